The elstore fuzz target decodes each file it accepts only at the length the fuzzer supplied. Where such a file really ends is not examined: bytes after the last entry should change nothing, and losing the last byte of that entry should be an end-of-file error. Today the fuzzer has to come across the matching shorter input by chance. For each accepted input, please have the target check both properties directly, for the upgrade's decoder and the current one. A truncated old data file must not pass as complete during an upgrade. The existing checks should stay.

When decode_elstore accepts an input, the target decodes the same bytes with Coremap::deserialize, compares the resulting table with the model from read_elstore, and finishes with check_holds_and_round_trips. Both decoders therefore see the file at one length only, the one the fuzzer passed in. The layout gives an accepted file a definite end, namely the last byte of its last value, or of the count when there are no entries. None of the checks after acceptance uses that position, because read_elstore returns a TableModel and discards how far it read.

The comparison with the independent reading would catch a wrong answer on a shortened file too, but only if the fuzzer happens to generate that file. The two lengths worth testing follow directly from an input that has just been accepted, so I prefer to derive them on the spot. For that, the successful reading has to carry its length in bytes alongside the model. I put both in a small struct, Reading, and make it the first alternative of the variant. The error alternative stays a std::string, so the comparison of fault reasons is unaffected.

The length has to be accumulated inside the loop rather than computed from the finished model. insert_or_assign lets a later duplicate key replace an earlier one, yet both entries occupy bytes in the file. With a count of 2 and the entries k=a and k=b, the model holds one pair, which would suggest 26 bytes, while the file really takes 44. So extent starts at sizeof(count), which is 8, and each entry adds two 8-byte lengths plus the sizes of key and value. LeReader could expose what remains instead, but it is a shared helper in a header, and this sum is simple enough to keep local. The sum cannot overflow, since every term has already been read from the input.

Take a 28-byte input with count 1, key k, value v and two stray bytes at the end. Today it is accepted as the table with k mapped to v, and only the 28-byte form is decoded. With the new check, extent is 26. Both decoders must give the same table from the first 26 bytes, and both must refuse the first 25 with END_OF_FILE, because the value's length says 1 and no byte is left.

Eight zero bytes are the smallest accepted input. Today they give an empty table and nothing more is asked. Now extent is 8, there are no trailing bytes, and the 7-byte prefix must fail because the count itself is incomplete. An empty last value works similarly: the missing byte then belongs to the value's length field. Since extent is never below 8, taking one byte off it is always safe. The shortened file also cannot produce a UTF-8 error in place of the end-of-file one, because every key and value before the cut was already found to be well formed.

Comparing the error text for the current decoder is justified: Coremap::deserialize documents the same "unexpected end of file" message that END_OF_FILE holds. I skip the decoding at the exact length when the input has no trailing bytes, since it would repeat work already done and each decoding builds a whole table. Cutting at every offset would be more thorough, but its cost grows quadratically with the input, which suits a fuzz target badly. One cut at the end is the case where a file looks most nearly complete.

Both shorter forms are views into the original buffer, not copies. The address sanitizer therefore would not notice a read just past the cut, but a decoder that used the missing byte to accept the file would still fail the check. The new checks run after the existing ones, so a plain disagreement on the original input is still reported first. The comment at the top lists the properties the target checks, so it has to gain this one.

@@ -5,7 +5,9 @@
 //     (end of file, a key or a value that is not UTF-8);
 //   - a file it accepts is also a valid current data file holding the same table (the layout
 //     is the current one restricted to text), and the table written in the current layout
-//     decodes to the same table again.
+//     decodes to the same table again;
+//   - an accepted file ends with its last entry: the bytes behind it change nothing, and one
+//     byte less is an end-of-file error, for this decoder and the current one alike.
 
 #include <cstddef>
 #include <cstdint>
@@ -28,20 +30,46 @@
 using korvane::fuzz::TableModel;
 using korvane::fuzz::well_formed_utf8;
 
-std::variant<TableModel, std::string> read_elstore(std::string_view bytes) {
+// What an accepted file holds, and how many bytes its count and entries take up.
+struct Reading {
+  TableModel model;
+  std::size_t extent;
+};
+
+std::variant<Reading, std::string> read_elstore(std::string_view bytes) {
   LeReader in(bytes);
   std::uint64_t count;
   if (!in.u64(count)) return std::string(kord::compat::END_OF_FILE);
-  TableModel model;
+  Reading reading{.model = {}, .extent = sizeof(count)};
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string_view key, value;
     if (!in.text(key)) return std::string(kord::compat::END_OF_FILE);
     if (!well_formed_utf8(key)) return std::string(kord::compat::KEY_NOT_UTF8);
     if (!in.text(value)) return std::string(kord::compat::END_OF_FILE);
     if (!well_formed_utf8(value)) return std::string(kord::compat::VALUE_NOT_UTF8);
-    model.insert_or_assign(std::string(key), std::string(value));
+    reading.model.insert_or_assign(std::string(key), std::string(value));
+    reading.extent += 2 * sizeof(std::uint64_t) + key.size() + value.size();
   }
-  return model;
+  return reading;
+}
+
+// The file ends where its last entry does: without the bytes behind it both decoders read the
+// same table, and with one byte less both report the end of the file.
+void check_extent(std::string_view bytes, const Reading& reading) {
+  const std::span<const char> whole(bytes.data(), reading.extent);
+  if (whole.size() < bytes.size()) {
+    auto table = kord::compat::decode_elstore(whole);
+    FUZZ_CHECK(table.has_value());
+    FUZZ_CHECK(korvane::fuzz::model_of(**table) == reading.model);
+    auto current = kord::coredb::Coremap::deserialize(whole);
+    FUZZ_CHECK(current.has_value());
+    FUZZ_CHECK(korvane::fuzz::model_of(**current) == reading.model);
+  }
+  const std::span<const char> cut = whole.first(whole.size() - 1);
+  auto table = kord::compat::decode_elstore(cut);
+  FUZZ_CHECK(!table.has_value() && table.error() == kord::compat::END_OF_FILE);
+  auto current = kord::coredb::Coremap::deserialize(cut);
+  FUZZ_CHECK(!current.has_value() && current.error() == kord::compat::END_OF_FILE);
 }
 
 }  // namespace
@@ -55,12 +83,13 @@
     FUZZ_CHECK(reason != nullptr && *reason == table.error());
     return 0;
   }
-  const auto* model = std::get_if<TableModel>(&expected);
-  FUZZ_CHECK(model != nullptr);
+  const auto* reading = std::get_if<Reading>(&expected);
+  FUZZ_CHECK(reading != nullptr);
   auto current = kord::coredb::Coremap::deserialize(std::span<const char>(bytes.data(), size));
   FUZZ_CHECK(current.has_value());
-  FUZZ_CHECK(korvane::fuzz::model_of(**current) == *model);
+  FUZZ_CHECK(korvane::fuzz::model_of(**current) == reading->model);
 
-  korvane::fuzz::check_holds_and_round_trips(**table, *model);
+  korvane::fuzz::check_holds_and_round_trips(**table, reading->model);
+  check_extent(bytes, *reading);
   return 0;
 }
